The converter benchmark says that alternating runs share the machine's load alike, yet it finishes every run of one conversion before it starts the next. A passing load can therefore fall on one conversion alone and distort the comparison. The CSV, NetCDF and 10-minute statistics conversions should really alternate, with equally many runs each, so five for the statistics instead of three. Each result should also give its wall time as a multiple of the CSV conversion's over the same stretch. It is acceptable that selecting one conversion still runs all three.

The comment above the registrations promises that alternating runs share the machine's load alike, but nothing in the code alternates. Each of the three benchmark functions calls `convertOnce`, and its `for (auto _ : state)` loop runs the same command line until its iterations are used up. By default the order is therefore five CSV runs, then five NetCDF runs, then three statistics runs. The comment describes the intention, and the loop does something else.

This matters because the three results are meant to be read against each other. Suppose that on a quiet machine the CSV conversion takes 1 s and the NetCDF conversion takes 2 s, and that some other process doubles every run time just while the NetCDF block is running. Today the report gives 1000 ms for CSV and 4000 ms for NetCDF, so NetCDF looks four times as slow when it is really twice as slow. Nothing in the output hints that the load was uneven.

The cause is that measuring and reporting are tied together: a run happens inside the iteration that reports it. The library calls one benchmark function to its end before it calls the next, so runs can only alternate if one iteration is able to start runs that belong to other benchmarks. Manual timing already makes that possible. `SetIterationTime` takes a number of seconds, and it does not matter whether the child process finished just now or a minute ago.

I therefore measure in rounds. One round runs each conversion once, in a fixed order, and keeps all three sets of figures. Each benchmark has its own position in the list of rounds. An iteration takes the next round that its benchmark has not reported yet, and a new round is run only when no such round is left. With the default order the CSV benchmark runs all five rounds, and the other two then report the figures kept from those same rounds.

With the numbers from before, suppose the load arrives after the second round and stays. The CSV runs take 1, 1, 2, 2 and 2 s, and the NetCDF runs take 2, 2, 4, 4 and 4 s. The report then gives 1600 ms and 3200 ms. Both absolute times are inflated, which no ordering can prevent, but the ratio is the true 2. A load that comes and goes within a single round can still hit one conversion harder, so alternation reduces the distortion without removing it.

Since the runs of a round belong together, the ratio deserves to be in the report itself. I add a counter, `times_csv`, which divides the summed wall time of a benchmark's runs by the summed wall time of the CSV runs from the same rounds. In the example that is 16 / 8 = 2. The CSV benchmark reports 1 for itself, which looks redundant, but it keeps the same set of counters on all three rows. If a CSV run in those rounds failed, the divisor means nothing, so the counter is left out and the other figures stand.

The library also offers random interleaving of repetitions, and I considered relying on it. It depends on a command-line option, so a plain run would still be measured in blocks, and it shuffles the repetitions instead of pairing them. The ratio needs to know which CSV run happened next to which NetCDF run. A single benchmark that runs all three conversions would know that too, but it would lose the three existing benchmark names and their separate times.

Repetitions need care, because a store that is filled once would hand the same five figures to every repetition and show a spread of zero. Separate positions avoid this. With two repetitions the CSV benchmark takes rounds one to five and then finds none left, so it runs five more, and the other benchmarks then report ten different runs each. Selecting one benchmark by a filter still runs whole rounds, because its ratio needs the CSV runs and the conditions should match those of a full run. That makes a filtered run longer, so the comment on the rounds says so.

The output size has to move as well. `convertOnce` currently reads the size of the output file after its loop, which is right while the last run of that conversion is also the last one reported. With kept rounds, a later run may already have overwritten the file, or failed and perhaps left none. I therefore take the share of the record file's size right after each successful run and keep it with that run's other figures. The reported `share_of_ivt` is that of the last run the benchmark takes.

Failures should stay with the conversion that caused them. If the NetCDF conversion fails in round two, the round still finishes, and the CSV and statistics benchmarks report as usual. The NetCDF benchmark takes round one, meets the failed run in its second iteration and stops with "ventora-convert failed", as it does today. The statistics benchmark moves from three iterations to five, because each round runs it anyway and two measured runs would otherwise be thrown away. `std::max` is already used here, so I also include `<algorithm>` for it directly.

There is probably no automated test for a benchmark program, so I would check it by watching the child processes. A default run should start fifteen of them in the repeating order CSV, NetCDF, statistics, and the CSV row should show a `times_csv` of exactly 1. Two repetitions should start thirty. Most of the waiting now happens during the first benchmark and the other two finish almost at once, which is expected and does not affect the reported times.

@@ -2,11 +2,16 @@
 // line a second, 127 MB), run as users run it: to CSV, to a NetCDF file of the samples, and to
 // a NetCDF file of its 10-minute statistics. Each run is a child process, so its wall time, its
 // CPU time (user and system) and its peak memory are the program's own; the output's size is
-// given as a share of the record file's.
+// given as a share of the record file's. The conversions take turns, one run of each per round,
+// so that a passing load on the machine falls on all of them; times_csv is the wall time as a
+// multiple of the CSV conversion's in the same rounds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -32,6 +37,7 @@
 struct ChildFigures {
     bool ok = false;
     double wallS = 0, cpuS = 0, peakMB = 0;
+    double shareOfInput = 0; // the output's size / the record file's; set by runRound
 };
 
 ChildFigures runConverter(std::vector<std::string> arguments)
@@ -57,17 +63,59 @@
     return figures;
 }
 
-void convertOnce(benchmark::State& state, const std::vector<std::string>& options,
-                 const char* output)
+struct Conversion {
+    std::vector<std::string> options;
+    const char* output;
+};
+
+// Indices into kConversions and into a round, in the order in which a round runs them.
+enum : std::size_t { kCsv, kNetcdf, kStats, kConversionCount };
+
+const std::array<Conversion, kConversionCount> kConversions{{
+    {{}, "out.csv"},
+    {{"--tz", "Europe/Berlin"}, "out.nc"},
+    {{"--stats", "10m", "--tz", "Europe/Berlin"}, "stats.nc"},
+}};
+
+using Round = std::array<ChildFigures, kConversionCount>;
+
+// Runs every conversion once. One that fails leaves the figures of the others usable.
+Round runRound()
 {
     const std::string input = files().path("1M.ivt");
-    const std::string out = files().path(output);
-    std::vector<std::string> arguments = options;
-    arguments.push_back(input);
-    arguments.push_back(out);
-    double cpu = 0, peak = 0;
+    Round round;
+    for (std::size_t i = 0; i < kConversionCount; ++i) {
+        const std::string out = files().path(kConversions[i].output);
+        std::vector<std::string> arguments = kConversions[i].options;
+        arguments.push_back(input);
+        arguments.push_back(out);
+        round[i] = runConverter(arguments);
+        if (round[i].ok)
+            round[i].shareOfInput = static_cast<double>(std::filesystem::file_size(out)) /
+                                    static_cast<double>(std::filesystem::file_size(input));
+    }
+    return round;
+}
+
+// The next round that the conversion's benchmark has not reported yet; a new one is run when
+// there is none. No run is reported twice, also with repetitions. A benchmark picked by a
+// filter runs whole rounds too: its figures are compared with the CSV runs beside them.
+Round nextRound(std::size_t conversion)
+{
+    static std::vector<Round> rounds;
+    static std::array<std::size_t, kConversionCount> taken{};
+    if (taken[conversion] == rounds.size())
+        rounds.push_back(runRound());
+    return rounds[taken[conversion]++];
+}
+
+void reportRuns(benchmark::State& state, std::size_t conversion)
+{
+    double cpu = 0, peak = 0, share = 0, wall = 0, csvWall = 0;
+    bool csvOk = true;
     for (auto _ : state) {
-        const ChildFigures f = runConverter(arguments);
+        const Round round = nextRound(conversion);
+        const ChildFigures& f = round[conversion];
         if (!f.ok) {
             state.SkipWithError("ventora-convert failed");
             return;
@@ -75,27 +123,27 @@
         state.SetIterationTime(f.wallS);
         cpu += f.cpuS;
         peak = std::max(peak, f.peakMB);
+        share = f.shareOfInput;
+        wall += f.wallS;
+        csvWall += round[kCsv].wallS;
+        csvOk = csvOk && round[kCsv].ok;
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peak;
-    state.counters["share_of_ivt"] = static_cast<double>(std::filesystem::file_size(out)) /
-                                     static_cast<double>(std::filesystem::file_size(input));
+    state.counters["share_of_ivt"] = share;
+    if (csvOk)
+        state.counters["times_csv"] = wall / csvWall;
 }
 
-void BM_ConvertToCsv1M(benchmark::State& state) { convertOnce(state, {}, "out.csv"); }
-void BM_ConvertToNetcdf1M(benchmark::State& state)
-{
-    convertOnce(state, {"--tz", "Europe/Berlin"}, "out.nc");
-}
-void BM_StatsToNetcdf1M(benchmark::State& state)
-{
-    convertOnce(state, {"--stats", "10m", "--tz", "Europe/Berlin"}, "stats.nc");
-}
+void BM_ConvertToCsv1M(benchmark::State& state) { reportRuns(state, kCsv); }
+void BM_ConvertToNetcdf1M(benchmark::State& state) { reportRuns(state, kNetcdf); }
+void BM_StatsToNetcdf1M(benchmark::State& state) { reportRuns(state, kStats); }
 
-// Alternating runs share the machine's load alike.
+// Alternating runs share the machine's load alike. An iteration reports one round, so the
+// iterations are the same for all: fewer would leave measured runs unreported.
 BENCHMARK(BM_ConvertToCsv1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConvertToNetcdf1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StatsToNetcdf1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatsToNetcdf1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
